A ScopedCount misses heap blocks obtained through posix_memalign or aligned_alloc, so code that allocates that way on the audio thread looks allocation-free. Both should count like malloc while a scope is open, with posix_memalign keeping its usual return codes.

The counter only sees calls that pass through a replacement in this test program. malloc, calloc, realloc and the operator new forms are replaced, but posix_memalign and aligned_alloc are not, so they resolve straight to glibc and never reach noteAllocation. That matters because SIMD and FFT code typically gets its buffers from exactly these functions. With a scope open, posix_memalign (&p, 64, 1024) leaves count() at 0 today, although a block has been taken from the heap. A check for zero allocations would then pass for the wrong reason.

I replace the two functions beside realloc and forward both to __libc_memalign, which the file already uses for aligned operator new. I don't reuse allocateAligned, because it throws std::bad_alloc on failure, whereas C callers expect a null pointer or an error code. Blocks from __libc_memalign can go back through the existing free replacement, which calls __libc_free, so releasing them needs no change.

posix_memalign needs more care, because it reports errors through its return value. An alignment must be a non-zero power of two and a multiple of sizeof (void*). I check this before counting, since a rejected request never reaches the allocator. On a 64-bit build, an alignment of 24 is a multiple of 8 but not a power of two, so it returns EINVAL and the count stays at 0. The earlier example returns 0 and raises the count to 1. If the allocator fails, the result is ENOMEM and the caller's pointer is left untouched; the attempt is still counted, as it is for malloc. The error constants need <cerrno>.

aligned_alloc simply hands its arguments on, so an invalid alignment gets whatever __libc_memalign makes of it, which may differ from the stricter check in newer glibc versions. A test should pin down one count per successful call to each function, and EINVAL without a count for an alignment of 0 or 24. Any existing zero-allocation test whose code uses these functions would now fail, and rightly so; that still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Passes malloc, calloc, realloc and the operator new forms through a counter on their way to
+ * Passes malloc, calloc, realloc, aligned_alloc, posix_memalign and the operator new forms
+ * through a counter on their way to
  * glibc's allocator, so that a ScopedCount can report how many allocations its thread made. The
  * scope's constructor zeroes the count and starts it, and its destructor stops it. Frees are not
  * counted.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -89,6 +91,23 @@
     noteAllocation();
     return __libc_realloc (p, size);
 }
+extern "C" void* aligned_alloc (size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    // __libc_memalign does not report a bad alignment the way POSIX asks, so check it here.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    noteAllocation();
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
 extern "C" void free (void* p)
 {
     __libc_free (p);
